When the legs of a human character change to a clip that moves the opposite way, such as from walking forward to walking backward, the body keeps its full speed in the old direction until about the middle of the transition. It then flips to full speed in the new direction. The direction is meant to blend, but here it jumps. A character that turns back should slow to a stand and speed up again within the same transition time. Sideways clip changes, starts from a stand, stops, and changes into a jump or fall should move as they do today.

While a clip change is younger than g_fStopTransition, BlendedVelocity computes two things separately. The direction is the normalised linear mix of m_vPrevVelocity and m_vVelocity. The speed is interpolated between the lengths of those two vectors. The product is the result, with y then overwritten by the current clip's y.

This works well when the two velocities are roughly aligned or at right angles, because the mix then turns steadily and the separate speed keeps the character from sagging in the middle. It fails when the velocities oppose each other. The mix of two opposed vectors does not turn at all: it shrinks along one line, passes through zero and grows the other way. Normalising it throws the shrinking away, so only the sign is left, and that sign flips at a single moment.

Take a previous velocity of (0, 0, 100) and a current one of (0, 0, -100). A quarter of the way through, the mix is (0, 0, 50), its unit vector is (0, 0, 1) and the interpolated speed is 100, so the body still moves at z = 100. At three quarters it moves at z = -100. Exactly at the half the mix is the zero vector, which Unit returns unchanged, so the body stands for that one update if an update happens to land there. With the new lines the same change gives 50 at a quarter, 0 at the half and -50 at three quarters.

The information I need is already there, since the length of the mixed vector is the speed of a movement that goes through a stand. For fully opposed clips I can use that length as the speed, and the horizontal result becomes the plain linear mix. If the speeds differ, say 100 forward and 50 backward, the stand comes two thirds of the way through. That is right for a steady change of velocity.

Using the mixed length everywhere would be the shortest solution, but it would change every sideways transition. Going from (0, 0, 100) to (100, 0, 0), the mix at the half is (50, 0, 50), with a length of about 70.7, whereas the present code holds the speed at 100 and gives about (70.7, 0, 70.7). Avoiding that dip is evidently why speed and direction are handled separately, so I keep that result. Another option is to swing the direction around through the side at full speed, but then a character who steps back would slide sideways, which looks worse than a short stand.

So the speed needs a weight that says how far the change turns the movement back. I take it from the cosine of the angle between the two velocities across the ground, using x and z. Up to a cosine of -0.2 the weight is 0, from -0.8 on it is 1, and between them it rises linearly. A hard switch at one angle would make two almost identical clip pairs behave very differently. The margin at both ends also suits clips whose measured velocities are rarely exactly sideways or exactly opposed.

An in-between case shows the effect. With a previous velocity of (0, 0, 100) and a current one of about (86.6, 0, -50), the cosine is -0.5 and the weight is 0.5. Halfway through, the mix has a length of about 50 and the interpolated speed is 100, so the new speed is about 75 where the present code gives 100. The direction is the same in both.

Starts and stops need no special branch. Unit leaves a zero vector alone, so the cosine is 0 when either clip has no horizontal movement, and the weight is then clamped to 0. With that weight the result is the interpolated speed, as today. The ends of the blend also agree for any weight: at the start the mix equals the previous velocity, and at the end it equals the current one, so both ways of measuring the speed meet there.

Jumps and falls are different. A clip that leaves the ground has nothing to brake against, and a backward jump that stalls halfway through its transition would look broken. UpdatePhysics already treats a vertical speed above kPartHumanLegsJumpSpeed as a jump or fall when it applies g_fJumpUp and g_fJumpFw. I put that comparison into a small helper and use it in both places, so the two cannot drift apart. Only the new clip is tested: a character who lands and walks back has its feet on the ground again, so it may brake.

The stand in the middle also meets the check in UpdatePhysics that calls UserStop when the squared speed is at most 0.01. A reversal now passes through that check smoothly, and an update that lands near the stand stops the body for that update. UserStop ends a pending move vector, and the next update calls Move again, so this is the behaviour I want. I only note it in a comment there. The early return for legs that are not aligned with the torso stays ahead of the blend, so those legs still take the clip's velocity directly.

Everything fits in free helpers beside the existing constants, so the class interface does not change. The arithmetic is a few square roots more per update during a transition, which is negligible next to the matrix work. The comment at the top of the file should mention the stand, since it describes how the velocity is blended.

Tests should pin the opposed pair at a quarter, the half and three quarters, the sideways pair at the half with its speed still 100, and a start from zero velocity. A further case should use opposed horizontal velocities with a current y above 0.01 and expect the interpolated speed. It is worth checking whether any existing blend case uses opposed clips, because that is the one kind of transition whose numbers are meant to change.

@@ -1,6 +1,7 @@
 // cPartHumanLegs: the current clip's velocity as movement of the owner's physics body: turned by
-// the legs' angles (or by the torso's pitch while swimming), blended over a clip change, slowed
-// while crouching or wading, and steered along a ladder.
+// the legs' angles (or by the torso's pitch while swimming), blended over a clip change (through
+// a stand when the new clip moves back against the last one), slowed while crouching or wading,
+// and steered along a ladder.
 #include "quorblet/part_human_legs.h"
 
 #include "quorblet/body_command.h"
@@ -23,6 +24,10 @@
 constexpr float kPartHumanLegsLadderLean = 30.0f;
 constexpr float kPartHumanLegsLadderPitchMax = 89.0f;
 constexpr float kPartHumanLegsLadderPitchMin = 1.0f;
+// Cosine of the angle between the last clip's direction and the new one's: from the first on a
+// clip change begins to turn the movement back, from the second on it does so fully.
+constexpr float kPartHumanLegsReverseStart = -0.2f;
+constexpr float kPartHumanLegsReverseFull = -0.8f;
 // Squared speed below which the body is stopped.
 constexpr float kPartHumanLegsStopSpeedSquared = 0.01f;
 // Vertical speed from which the clip counts as a jump or fall.
@@ -41,6 +46,37 @@
                                    -kPartHumanLegsLadderPitchMax, kPartHumanLegsLadderPitchMax);
     return std::fabs(pitch) < kPartHumanLegsLadderPitchMin ? kPartHumanLegsLadderPitchMin : pitch;
 }
+
+// Whether a velocity is that of a jump or fall.
+bool HumanLegsInJump(const tVect3& velocity)
+{
+    return std::fabs(velocity.y) > kPartHumanLegsJumpSpeed;
+}
+
+// How far a clip change turns the movement back, by the angle across the ground between the two
+// velocities: 0 for a change to the side or one from or to a stand, 1 for opposed clips.
+float HumanLegsReversal(const tVect3& previous, const tVect3& current)
+{
+    const tVect2 from(previous.x, previous.z);
+    const tVect2 to(current.x, current.z);
+    // A stand has no direction: its unit vector is zero, and so is the cosine.
+    const float cosine = Dot(Unit(from), Unit(to));
+    return std::clamp((kPartHumanLegsReverseStart - cosine) /
+                          (kPartHumanLegsReverseStart - kPartHumanLegsReverseFull),
+                      0.0f, 1.0f);
+}
+
+// The speed at the fraction f of a clip change, where the velocities mix to `mixed`. It moves
+// evenly from the last clip's to the new one's; the more the change turns the movement back, the
+// more it follows the length of the mixed velocity, which goes through a stand.
+float HumanLegsBlendSpeed(const tVect3& previous, const tVect3& current, const tVect3& mixed, float f)
+{
+    const float from = VectLen(previous);
+    const float even = from + (VectLen(current) - from) * f;
+    // A jump has no ground to brake on.
+    if (HumanLegsInJump(current)) return even;
+    return even + (VectLen(mixed) - even) * HumanLegsReversal(previous, current);
+}
 } // namespace
 
 tVect3 cPartHumanLegs::BlendedVelocity()
@@ -48,11 +84,12 @@
     if (!m_bAlignWithTorso) return m_vVelocity;
     if (GetCurrentAnim() && m_fElapsedTime < g_fStopTransition)
     {
-        // The speed and the direction move from the last clip's to this one's.
+        // The speed and the direction move from the last clip's to this one's. Between opposed
+        // clips the direction cannot turn, it only flips: the speed is then down to a stand.
         const float f = m_fElapsedTime / g_fStopTransition;
-        const float previous = VectLen(m_vPrevVelocity);
-        const float speed = previous + (VectLen(m_vVelocity) - previous) * f;
-        tVect3 blended = Unit(m_vPrevVelocity + (m_vVelocity - m_vPrevVelocity) * f) * speed;
+        const tVect3 mixed = m_vPrevVelocity + (m_vVelocity - m_vPrevVelocity) * f;
+        const float speed = HumanLegsBlendSpeed(m_vPrevVelocity, m_vVelocity, mixed, f);
+        tVect3 blended = Unit(mixed) * speed;
         blended.y = m_vVelocity.y;
         return blended;
     }
@@ -89,6 +126,7 @@
     m_vAppliedVelocity = m_vVelocity;
     m_vAppliedVelocity = BlendedVelocity();
     if (!body->GetPhysManager()) return;
+    // A clip change that turns the movement back may stop the body here halfway, for a moment.
     if (VectLenSquared(m_vAppliedVelocity) <= kPartHumanLegsStopSpeedSquared)
     {
         body->UserStop();
@@ -101,7 +139,7 @@
     // A swimmer moves where the torso looks.
     if (swimming) turn.AnglesToMat3x3(torso.z, -torso.x, m_fYawOffset + owner->GetAngle().y + torso.y);
     if (m_pMachine->GetCommand() & BODYCMD_CROUCHTOGGLE) v.y *= kPartHumanLegsCrouchFactor;
-    if (std::fabs(m_vAppliedVelocity.y) > kPartHumanLegsJumpSpeed)
+    if (HumanLegsInJump(m_vAppliedVelocity))
     {
         v.y *= g_fJumpUp;
         v.x *= g_fJumpFw;
